The batch number tests leave parts of the documented contract open. The CSV and JSON read-back checks can pass on a zero whose text was never parsed, and on a CSV cell with extra characters after the number or with more digits than needed. The sweep over all magnitudes covers floats only, so the read-back promise for doubles rests on far less. NaN and the infinities should also be pinned as they appear in rendered CSV and JSON. Please close these gaps, because programs that read our output depend on the exact texts.

The header comment of this test file makes two promises. float_text and double_text give the shortest decimal that reads back exactly, and render_csv and render_json carry every float of a sweep back bit for bit. When I compare the read-back checks with those promises, I find places where a wrong output would still pass.

The first weakness is how the CSV test reads its cells. It sets as_float and as_double to zero, calls std::from_chars twice and ignores both results. from_chars leaves its output unchanged when it finds no number, so a failed parse looks exactly like a parsed zero. It also stops quietly at the first character that does not belong to the number, so anything after a valid prefix goes unnoticed.

Take a row whose RRMH is 0.0f and suppose render_csv wrote an empty cell for it. Under the present lines as_float stays 0.0f and as_double stays 0.0. Both bit patterns are 0, which is also the pattern of the row's value, so both assertions pass. The same happens if the cell holds a word that is not a number. The JSON test has the same habit when it computes expected from float_text: if that text held no number, expected would remain 0.0 and would agree with a printed zero.

The second weakness is length. batch_output.hpp promises that single-precision values in the CSV are the shortest decimals that read back. The present CSV assertions check only the reading back. For 0.1f, a cell of 0.10000000149011612 reads back to the same float directly and also through a double, so it passes although it is the long expansion that the format is meant to avoid. The JSON test does compare the printed number with the float's own short decimal, so the CSV test is the weaker of the two.

I fix the reading with one small helper, read_number, a template over the floating-point type. It starts from NaN instead of zero, and it returns the parsed value only when from_chars has consumed the whole text. For the empty cell it returns NaN, whose bits differ from those of 0.0f, so the assertion fails. For a cell such as 0.5x the end pointer stops before the x, and the result is again NaN. For a correct cell of 0.5 it returns 0.5, and the assertion passes as before.

An alternative is to assert on the returned error code after each call. That needs several extra lines at every place that parses, and it still misses trailing characters unless the pointer is checked as well. NaN works as a marker because the sweeps hold only finite values, so it can never equal an expected one. I also prefer not to depend on whether a library reports a range error for a subnormal, since the value itself is what matters here.

For the length I compare the CSV cell directly with float_text of the row's value. With 0.1f the long expansion now fails against 0.1, while the two bit comparisons remain and still prove the reading into a float and through a double. Keeping all three is deliberate: if float_text itself became wrong, the text comparison alone would agree with the mistake, and the bit comparisons would catch it.

Finding the cell moves into rrmh_cell, because a second test now needs it. It keeps the rule that is in the loop today: skip twelve commas, then take the text up to the next one. That rule holds only while no earlier field is quoted, so the comment on the helper carries this condition with it. The helper returns a view into the rendered text, which is safe because both callers keep that text in a named string.

Next are the doubles. The header comment speaks of a sweep of floats, while double_text makes the same promise for a far larger set of values. I add sample_doubles, which steps through the bit patterns from 0 up to 0x7FF0000000000000, the pattern of positive infinity. The step 922337203685477 is odd and gives about 10,000 patterns, each taken with both signs. The smallest normal, the smallest subnormal and the largest double are listed explicitly, because a sweep with a fixed step would miss them.

Each of those doubles has to read back with identical bits, so the two zeros count as different. I also want a bound on length without writing a second shortest-decimal printer inside the test. Seventeen significant digits are enough to tell any two doubles apart, so a sign, 17 digits, a point and a three-digit exponent give at most 24 characters. For instance, -2.2250738585072014e-308 has exactly 24. This does not prove that a text is the shortest, but it does reject full decimal expansions, and the test's comment says only that much.

float_as_short_double also deserves the sweep. batch_numbers.hpp says that a printer of shortest doubles writes its result as the same short decimal, and that narrowing it gives back the float. Both statements can be checked directly: double_text of the result must equal float_text of the float, and the narrowed bits must match. For 0.1f the function should give the double 0.1, which prints as 0.1, whereas a plain widening would print as 0.10000000149011612. The layouts agree for large whole numbers too, because both texts come out in fixed notation whenever that is not longer than the scientific form.

The last gap is the set of values that are not finite. The documentation of render_csv says that such cells are NaN, Infinity or -Infinity, and that of render_json says they become strings, since JSON has no numbers for them. RRMH and Q can really take such values when a zero cell is left uncorrected. The new test therefore puts each of the three into both fields, then checks the CSV cell for RRMH and the JSON value for q. Comparing with a JSON string matters, because it distinguishes a quoted word from null, which JSON libraries often write for NaN.

I considered adding rendered double columns as well, but that would tie these tests to column positions and key names that they do not use so far. Checking double_text over the whole range covers the formatting itself, and the renderers probably call it for their double values. That assumption still has to be checked in their source if someone wants the same proof column by column.

Nothing outside the tests has to change, because every new expectation follows from what the headers already promise. The file needs string_view for the helpers and utility for the pairs of value and word. The header comment also has to say that both functions are swept and that the renderers spell out values that are not finite, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts of numbers in batch output. float_text and double_text give each value's
- * shortest decimal that reads back exactly, spelling out NaN and Infinity. render_csv and
- * render_json must carry every float of a sweep over all magnitudes back bit for bit. seven_digits
+ * shortest decimal that reads back exactly, spelling out NaN and Infinity; both are swept over all
+ * magnitudes. render_csv and render_json must carry every float of the sweep back bit for bit, and
+ * spell out the values that are not finite. seven_digits
  * rounds for people, and the batch_text helpers count, clean and shorten UTF-8 text by code
  * points.
  */
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,23 @@
 
 // Reinterprets the 32 bits as a float, so a test can name exact values, subnormals included.
 float float_from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The number that the whole of `text` spells, or NaN, which is no value of the sweeps, when the
+// text holds no number or goes on after it.
+template <typename Real>
+Real read_number(std::string_view text) {
+  constexpr Real kNone = std::numeric_limits<Real>::quiet_NaN();
+  Real value = kNone;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end ? value : kNone;
+}
+
+// The rrmh cell of the CSV line that starts at `line_start`: the 13th field, provided that no
+// field before it is quoted.
+std::string_view rrmh_cell(std::string_view csv, std::size_t line_start) {
+  for (int i = 0; i < 12; ++i) line_start = csv.find(',', line_start) + 1;
+  return csv.substr(line_start, csv.find(',', line_start) - line_start);
+}
 
 // Scientific form gets a two-digit signed exponent (1e-05). 16777216 stays fixed, as it is shorter
 // than 1.6777216e+07, and the sign of zero is kept.
@@ -77,6 +97,62 @@
   return values;
 }
 
+// The same for doubles: the edges, then a spread over the whole range with both signs.
+std::vector<double> sample_doubles() {
+  std::vector<double> values = {0.1, 38.0 / 1001.0, std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+  // 0x7FF0000000000000 is +infinity. The odd step gives about 10,000 patterns below it.
+  for (std::uint64_t bits = 0; bits < 0x7FF0000000000000u; bits += 922337203685477u) {
+    values.push_back(std::bit_cast<double>(bits));
+    values.push_back(-std::bit_cast<double>(bits));
+  }
+  return values;
+}
+
+// 17 digits tell any two doubles apart, so no text needs more than the 24 characters of
+// -2.2250738585072014e-308. A full decimal expansion would be longer.
+TEST(BatchNumbers, DoubleTextsReadBackBitIdentical) {
+  for (const double value : sample_doubles()) {
+    const std::string text = double_text(value);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read_number<double>(text)), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_LE(text.size(), 24u) << text;
+  }
+}
+
+// The double that stands for a float prints as the float's own text and narrows back to it.
+TEST(BatchNumbers, ShortDoublesPrintAsTheirFloats) {
+  for (const float value : sample_floats()) {
+    const double as_double = float_as_short_double(value);
+    ASSERT_EQ(double_text(as_double), float_text(value));
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(as_double)), std::bit_cast<std::uint32_t>(value))
+        << float_text(value);
+  }
+}
+
+// RRMH and Q can be such values when a zero cell is left uncorrected. A CSV cell holds the bare
+// word; JSON has no such numbers, so there the word is a string.
+TEST(BatchNumbers, RenderedValuesThatAreNotFiniteAreWords) {
+  const std::vector<std::pair<float, std::string>> cases = {{std::numeric_limits<float>::quiet_NaN(), "NaN"},
+                                                            {std::numeric_limits<float>::infinity(), "Infinity"},
+                                                            {-std::numeric_limits<float>::infinity(), "-Infinity"}};
+  std::vector<ReportRow> rows;
+  for (const auto& spelled : cases) {
+    ReportRow row;
+    row.status = "ok";
+    row.result.emplace().observed.RRMH = spelled.first;
+    row.result->observed.Q = spelled.first;
+    rows.push_back(row);
+  }
+  const std::string csv = render_csv(rows);
+  const nlohmann::json document = nlohmann::json::parse(render_json(rows, {}));
+  std::size_t line_start = csv.find('\n') + 1;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rrmh_cell(csv, line_start), cases[i].second);
+    EXPECT_EQ(document["meta_analyses"][i]["results"]["q"], nlohmann::json(cases[i].second));
+    line_start = csv.find('\n', line_start) + 1;
+  }
+}
+
 // Each float sits in its own row's RRMH. Its CSV text must give the same bits when read straight
 // into a float, and when read into a double and then narrowed, which catches double rounding.
 TEST(BatchNumbers, CsvFloatsReadBackBitIdentical) {
@@ -91,18 +167,13 @@
   // Skips the header line.
   std::size_t line_start = text.find('\n') + 1;
   for (const ReportRow& row : rows) {
-    // rrmh is the 13th field; no field before it is quoted here.
-    std::size_t field = line_start;
-    for (int i = 0; i < 12; ++i) field = text.find(',', field) + 1;
-    const std::size_t end = text.find(',', field);
-    float as_float = 0.0f;
-    double as_double = 0.0;
-    std::from_chars(text.data() + field, text.data() + end, as_float);
-    std::from_chars(text.data() + field, text.data() + end, as_double);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(as_float), std::bit_cast<std::uint32_t>(row.result->observed.RRMH))
-        << text.substr(field, end - field);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(as_double)), std::bit_cast<std::uint32_t>(row.result->observed.RRMH))
-        << text.substr(field, end - field);
+    const std::string_view cell = rrmh_cell(text, line_start);
+    const float value = row.result->observed.RRMH;
+    // The short decimal itself, as a longer one could read back just as well.
+    ASSERT_EQ(cell, float_text(value));
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(read_number<float>(cell)), std::bit_cast<std::uint32_t>(value)) << cell;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(read_number<double>(cell))), std::bit_cast<std::uint32_t>(value))
+        << cell;
     // Every row is one line, as no field here holds a line break.
     line_start = text.find('\n', line_start) + 1;
   }
@@ -127,9 +198,7 @@
     ASSERT_TRUE(q.is_number_float()) << i;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(q.get<float>()), std::bit_cast<std::uint32_t>(rows[i].result->observed.Q)) << q.dump();
     // The printed number is the float's own short decimal, not the double's 17 digits.
-    double expected = 0.0;
-    const std::string text = float_text(rows[i].result->observed.Q);
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const double expected = read_number<double>(float_text(rows[i].result->observed.Q));
     // For 0.1f this means the JSON holds 0.1, not the longer expansion of that float as a double.
     ASSERT_EQ(q.get<double>(), expected) << q.dump();
     ASSERT_EQ(document["meta_analyses"][i]["settings"]["cc_one"], q);
